When the repeated-pass rest test or the fine-block target test fails, the output is hard to read. Some checks print a bare number, some print no position at all, and the end-target check hides the offending value behind a true/false comparison. Failures in these loops should say which pass or block entry went wrong and what was expected, without loosening any check.

The rest test runs 40 passes, and its three expectations stream only `pass`, so a failure ends in an unlabelled number. The `ASSERT_EQ` on `lullexProcess` in the same loop streams nothing, so a failure there does not tell which pass it belongs to. The end-target check is the least helpful. It compares `filter.endTarget.z == 0.0f` with `!held`, so the output shows two booleans and never the value of `endTarget.z`. The fine-block test has a similar gap: the loop over entries 0 to 4 streams a bare `i`, while the loop over entries 5 to 9 streams no index.

I open each loop body with a `SCOPED_TRACE` that names the position. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from the loop. Streaming a longer label into each assertion would repeat the same text several times and would still miss assertions raised inside a helper. With the position in the trace, the messages on the individual checks can say what went wrong, and the bare `<< pass` and `<< i` become redundant.

Take pass 16 as an example. One frame is dropped per pass, so `c` is 16, `c > 1 + 15` is false, and `endTarget.z` must still be zero. If it were 0.01, the present line would report false against true, followed by 16. The new line reports that `endTarget.z` is 0.01 and that zero was expected because the hold is not exceeded yet, and the trace adds pass 16 with 16 frames dropped. From pass 17 on, `held` is true and the message asks for a nonzero value instead. In the fine-block test, if `backward[7].y` were 0.002, the present output would show that value against 0 under the expression `backward[i].y`, with no hint that `i` is 7. The new output names unused entry 7 and says that the backward target is not cleared.

The trace in the rest test reads `ctx->dropped` before the `Filter` is built, so the number describes the start of the pass. That is still the useful number if a later call in the same pass fails, because `pass` and the count then belong together. The `restStart` message needs two wordings, since the first pass expects 0 and every later pass expects 1. In the fine-block test the block starts at frame 20, so the trace for a usable entry also gives the frame, which is 20 plus the index.

The conditions, expected values and tolerances all stay as they are, so a passing run behaves as before. The comments that explain the hold and the second target still hold and remain in place. `SCOPED_TRACE` and `::testing::Message` come with the gtest header, which the tests already depend on, so no new include is needed. No further test is called for, because only the text of a failure changes.

@@ -114,16 +114,22 @@
   submit(30, [](int n) { return axisAngle(0, 0, 1, 0.5 + 0.0005 * std::sin(double(n))); });
   qzquat out[30];
   for (int pass = 0; pass < 40; ++pass) {
+    // The trace labels every failure of the pass, also one raised inside submit, so the messages
+    // below say only what went wrong.
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << ", " << ctx->dropped << " frames dropped before it");
     Filter filter(ctx.get(), ctx->sampleBuffer, 30);
-    EXPECT_TRUE(filter.endTargetActive) << pass;  // stale coarse samples would read NaN and fail
+    EXPECT_TRUE(filter.endTargetActive) << "the end is not anchored";  // stale coarse samples would read NaN and fail
     const uint32_t c = ctx->dropped;
     // Zero in restStart means that there is no rest, as the last assertion of this test shows, so
     // position 0 cannot be recorded as a start.
-    EXPECT_EQ(ctx->restStart, pass == 0 ? 0u : 1u) << pass;  // a rest found at c = 0 counts from c = 1
+    EXPECT_EQ(ctx->restStart, pass == 0 ? 0u : 1u)  // a rest found at c = 0 counts from c = 1
+        << (pass == 0 ? "the first pass must not record a start" : "the rest must count from position 1");
     // Counted from 1, the hold of 15 samples has not been exceeded at c = 16; c = 17 is the first
     // pass with a nonzero end target.
     const bool held = c > 1 + 15;
-    EXPECT_EQ(filter.endTarget.z == 0.0f, !held) << pass;
+    EXPECT_EQ(filter.endTarget.z == 0.0f, !held)
+        << "endTarget.z is " << filter.endTarget.z << ", expected "
+        << (held ? "nonzero: the hold is exceeded" : "zero: the hold is not exceeded yet");
     // Processing, fetching and dropping one sample and then submitting one keeps 30 samples in the
     // window while c advances by one a pass.
     ASSERT_EQ(lullexProcess(ctx.get(), 1), LULLEX_SUCCESS);
@@ -171,17 +177,19 @@
   // usable.
   EXPECT_EQ(filter.initFineScaleSmoothing(10, 20, reference, path, backward, forward, second, values), 5u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(backward[i].y, 0.002f, 1e-5) << i;
-    EXPECT_NEAR(forward[i].y, 0.003f, 1e-5) << i;
+    SCOPED_TRACE(::testing::Message() << "usable entry " << i << ", frame " << (20 + i));
+    EXPECT_NEAR(backward[i].y, 0.002f, 1e-5);
+    EXPECT_NEAR(forward[i].y, 0.003f, 1e-5);
     // The second target is the forward one less the backward one: 0.003 - 0.002 = 0.001. Summed
     // twice it gives 0.001, 0.003, 0.006, 0.010 and 0.015 for the path.
-    EXPECT_NEAR(second[i].y, 0.001f, 1e-5) << i;
-    EXPECT_NEAR(path[i].y, 0.001f * (i + 1) * (i + 2) / 2, 1e-5) << i;  // twice-summed second targets
+    EXPECT_NEAR(second[i].y, 0.001f, 1e-5);
+    EXPECT_NEAR(path[i].y, 0.001f * (i + 1) * (i + 2) / 2, 1e-5);  // twice-summed second targets
   }
   for (int i = 5; i < 10; ++i) {
-    EXPECT_EQ(backward[i].y, 0.0f);
-    EXPECT_EQ(second[i].y, 0.0f);
-    EXPECT_EQ(path[i].y, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "unused entry " << i << ", past the last submitted frame");
+    EXPECT_EQ(backward[i].y, 0.0f) << "the backward target is not cleared";
+    EXPECT_EQ(second[i].y, 0.0f) << "the second target is not cleared";
+    EXPECT_EQ(path[i].y, 0.0f) << "the path has detail where there is no frame";
   }
 }
 
